When a web client test fails today, its output rarely says why. A wait that runs out after ten seconds passes silently, and the later check reports only a count or an unset pointer. The bad-address test does not say which address misbehaved, and a failed login or picture lookup is read as if it had worked. In the two-request test, an error answer can even pass as the second result. Failures should say what was awaited, what the server saw and what came back, and the second result should be checked exactly.

The common weakness is `TickUntil`. It ticks the device until `done()` holds or ten seconds have passed, and it returns `void` in both cases. Its own comment admits that a timeout returns silently and leaves the assertion to the caller. Each caller does assert something afterwards, but by then the fact that time ran out is lost, and only a vector size or a null pointer remains.

Take the two-request test when no result ever arrives. Under the present lines, `ASSERT_EQ(arrived.size(), 1u)` reports 0 against 1. That output does not say whether the request reached the server, whether the gate was open, or whether the client still regards the request as outstanding. These three cases point to different faults, and all of them can be told apart at that moment.

I therefore want `TickUntil` to return a `testing::AssertionResult` and to take a short description of what is awaited. On a timeout it reports that description, the elapsed milliseconds, the number of frames ticked and `pending()` from the web client. The pending count is useful because it covers requests whose callbacks have not run yet. Zero means that the callbacks ran without satisfying the condition, while a higher number means that results are still missing.

The alternative is to put `ADD_FAILURE()` inside `TickUntil` and keep it `void`. That needs fewer changes at the call sites, but the failure would point at the helper's line, and a caller could not attach its own context. With a returned result, `ASSERT_TRUE` reports the caller's line and accepts a streamed message. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the outcome.

The loop has to keep its meaning at the limit. I evaluate `done()` before looking at the clock, so a condition that becomes true during the last frame counts as success even if the ten seconds have just passed. The tick length of 1/60 s and the 2 ms sleep stay as they are, so a passing run behaves as it does now.

The server side needs its own record. The gate handler takes the lock and waits, but it leaves no trace that a request came in. I append the route's letter to a string under that same lock, before the wait, and add a `State()` method that reports the port, the letters that arrived and the gates that were opened. If the first round fails with `reached_` equal to "ab" and `open_` equal to "a", the requests got through and the trouble lies in the delivery of the answer. If `reached_` is empty, neither request entered its handler.

`State()` runs on the test thread while handlers may be active, so it has to lock too. A waiting handler releases the mutex inside `wait`, so `State()` cannot be blocked by a closed gate. I make the mutex `mutable` so that the method can be `const`, as `Url` already is.

The same test also hides errors in what it records. The callback stores `r.body` on success and `r.error` otherwise, but `error` is empty whenever an answer did come. Suppose `first` is "a" and the second request is answered with status 500 and an empty body. Today the callback stores an empty string, and `EXPECT_NE(arrived[1], first)` compares "" with "a" and passes. The test then accepts a failed request as the second result.

With the new lines the callback stores `status 500, 0 body bytes ""` for that answer, and the check becomes an equality with the other letter, "b" in this round. It fails and shows the status. The equality implies the old inequality, so nothing is loosened, and it follows from the routes, which answer with their own letter. An unexpected first result also becomes readable in the existing `EXPECT_EQ(arrived[0], first)`.

Several places need an answer in text form, so I add one small `Describe` with overloads for `WebResponse` and for the `Reply` of the cloud test client. It gives the status, the body size, the first 200 bytes of the body and the error text when there is one. A body may be a whole page or image data, which is why the quote is limited and bytes that do not print become dots. Putting this formatting at each assertion would repeat it and let the messages drift apart.

In the bad-address test, `answers` holds bare `WebResponse` values. The client promises no order among results, so the position in the vector does not identify the address. I store each answer with its URL, which the callback captures by value because the loop variable is gone when it runs. On a timeout the message lists the addresses that did answer, so the missing one stands out. In the final loop, a `SCOPED_TRACE` names the address for both expectations.

The picture test has a harsher problem. `login` is a `const` JSON value, and `login["user_id"]` is read without checking that the key exists. `Json()` parses without throwing, so an empty or malformed reply gives a discarded value, and indexing that raises an exception about JSON types. With a valid object that lacks the key, the `const` access has no defined result. I keep both replies, assert that the needed keys are present with `contains`, and print the reply when they are not. `contains` simply returns false for a value that is not an object.

`DownloadTexture` reports failure only as a null pointer, whether the download or the decoding failed. To tell the two apart, the failure message fetches the same address once more with `Fetch` and describes the answer. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra request. The second fetch may differ from the first if the fault is intermittent, and the message says that the address was fetched again. `Fetch` blocks and is meant for worker threads, but here the test is already ending. The last case gains the size of the unwanted texture, which is likewise read only when there is one.

One consequence of stopping early deserves a thought. When the first wait fails, the test returns while a handler may still be held, and the web client's destructor waits for requests in flight, probably until their timeout of 15 seconds. The existing `ASSERT_EQ` on the size returns at the same point, so this delay is not new. No separate test is needed for the helpers, but I would check the messages once by temporarily leaving out a `Release` call.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../server/cloud_test_client.h"
 #include "platform/engine.h"
@@ -27,6 +33,8 @@
       // the literal it points to lives on.
       server_.Get(std::string("/") + name, [this, name](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(mutex_);
+        // Noted before the wait, so a request held at its gate shows up in State.
+        reached_ += name;
         // The predicate is checked before the first wait, so a request that comes in after its
         // gate was opened passes straight through.
         released_.wait(lock, [&] { return open_.find(name) != std::string::npos; });
@@ -57,25 +65,55 @@
     released_.notify_all();
   }
   std::string Url(const char* name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+  // For failure messages: the requests that reached their handler and the gates opened so far.
+  std::string State() const {
+    std::lock_guard lock(mutex_);
+    return "server on port " + std::to_string(port_) + ", requests reached: \"" + reached_ +
+           "\", gates opened: \"" + open_ + "\"";
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   std::string open_;
+  std::string reached_;  // one letter per request, in the order they came in
 };
 
-// Callbacks run inside Tick on the calling thread, so what they fill needs no lock. A timeout
-// returns silently after ten seconds; the caller has to assert its condition afterwards.
+// One line about an answer, for failure messages. A body can be a whole page or a picture, so only
+// its start is quoted, with a dot for each byte that does not print.
+std::string Describe(int status, const std::string& body, const std::string& error) {
+  constexpr std::size_t kQuoted = 200;
+  std::string start = body.substr(0, kQuoted);
+  for (char& c : start) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " body bytes \"" + start +
+         "\"" + (error.empty() ? "" : ", error: " + error);
+}
+std::string Describe(const WebResponse& r) { return Describe(r.status, r.body, r.error); }
+std::string Describe(const cloud::test::Reply& r) { return Describe(r.status, r.body, ""); }
+
+// Callbacks run inside Tick on the calling thread, so what they fill needs no lock. After ten
+// seconds the result is a failure that names what was `awaited`; the caller has to assert it.
 template <class Done>
-void TickUntil(engine::Device& device, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+[[nodiscard]] testing::AssertionResult TickUntil(engine::Device& device, const std::string& awaited,
+                                                 Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int frames = 0; !done(); ++frames) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= std::chrono::seconds(10)) {
+      return testing::AssertionFailure()
+             << "no " << awaited << " after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms and " << frames
+             << " frames; requests pending: " << WebClient::Ensure(device).pending();
+    }
     device.Tick(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(WebClient, TwoRequestsInFlightCompleteInEitherOrder) {
@@ -87,20 +125,26 @@
     WebClient& web = WebClient::Ensure(device);
     std::vector<std::string> arrived;
     for (const char* name : {"a", "b"}) {
-      web.Get(server.Url(name), [&](const WebResponse& r) { arrived.push_back(r.ok() ? r.body : r.error); });
+      // An answer with a bad status has no error text, so anything but success is recorded in full.
+      web.Get(server.Url(name), [&](const WebResponse& r) {
+        arrived.push_back(r.ok() ? r.body : Describe(r));
+      });
     }
     EXPECT_EQ(web.pending(), 2u);
     // The other handler is still held, so exactly one result can arrive here, however slow the
     // machine is.
     server.Release(first);
-    TickUntil(device, [&] { return !arrived.empty(); });
+    ASSERT_TRUE(TickUntil(device, "result from the gate opened first", [&] { return !arrived.empty(); }))
+        << server.State();
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0], first);
     // The gate opened earlier has no request left; naming both simply frees whichever one remains.
     server.Release("ab");
-    TickUntil(device, [&] { return arrived.size() == 2; });
+    ASSERT_TRUE(TickUntil(device, "result from the other gate", [&] { return arrived.size() == 2; }))
+        << server.State();
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_NE(arrived[1], first);
+    // The exact letter, because a failed request would also differ from `first`.
+    EXPECT_EQ(arrived[1], first == "a" ? "b" : "a");
     EXPECT_EQ(web.pending(), 0u);
   }
 }
@@ -108,18 +152,24 @@
 TEST(WebClient, ABadAddressOrAMissingServerIsAnErrorNotACrash) {
   engine::Device device;
   WebClient& web = WebClient::Ensure(device);
-  std::vector<WebResponse> answers;
+  // Kept with their addresses, since the answers may arrive in any order.
+  std::vector<std::pair<std::string, WebResponse>> answers;
   // An unsupported scheme, an empty host, a port where no server is expected and a host with a
   // space. Each must still call back once: a request dropped silently would leave the count below
   // four.
   for (const char* url : {"ftp://example/x", "http://", "http://127.0.0.1:1/nothing", "http://a b/"}) {
-    web.Get(url, [&](const WebResponse& r) { answers.push_back(r); });
-  }
-  TickUntil(device, [&] { return answers.size() == 4; });
-  ASSERT_EQ(answers.size(), 4u);
-  for (const WebResponse& r : answers) {
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.empty());
+    web.Get(url, [&, url](const WebResponse& r) { answers.emplace_back(url, r); });
+  }
+  const testing::AssertionResult all =
+      TickUntil(device, "full set of four answers", [&] { return answers.size() == 4; });
+  std::string summary;
+  for (const auto& [url, r] : answers) summary += "\n  " + url + ": " + Describe(r);
+  ASSERT_TRUE(all) << "answered:" << summary;
+  ASSERT_EQ(answers.size(), 4u) << "answered:" << summary;
+  for (const auto& [url, r] : answers) {
+    SCOPED_TRACE("address: " + url);
+    EXPECT_FALSE(r.ok()) << Describe(r);
+    EXPECT_FALSE(r.error.empty()) << Describe(r);
   }
 }
 
@@ -128,21 +178,30 @@
   cloud::test::CloudProcess service(dir.path() / "data");
   ASSERT_TRUE(service.started()) << service.startLog();
   cloud::test::CloudClient http(service.port());
-  const nlohmann::json login = http.Post("/social/login", R"({"name":"Cy","password":"pw"})").Json();
+  const cloud::test::Reply loginReply = http.Post("/social/login", R"({"name":"Cy","password":"pw"})");
+  const nlohmann::json login = loginReply.Json();
+  // Checked first: reading an absent key of a const value would end in something worse than a failure.
+  ASSERT_TRUE(login.contains("user_id")) << "login: " << Describe(loginReply);
   // With redirect=false the route answers with JSON that holds the picture's address, not with the
   // picture itself.
-  const nlohmann::json answer = http.Get("/social/graph/" + login["user_id"].get<std::string>() +
-                                         "/picture?type=square&width=100&height=100&redirect=false")
-                                    .Json();
+  const cloud::test::Reply pictureReply =
+      http.Get("/social/graph/" + login["user_id"].get<std::string>() +
+               "/picture?type=square&width=100&height=100&redirect=false");
+  const nlohmann::json answer = pictureReply.Json();
+  ASSERT_TRUE(answer.contains("data") && answer["data"].contains("url"))
+      << "picture address: " << Describe(pictureReply);
+  const std::string pictureUrl = answer["data"]["url"].get<std::string>();
   engine::Device device;
   std::shared_ptr<engine::Texture> texture;
   bool done = false;
-  WebClient::Ensure(device).DownloadTexture(answer["data"]["url"], [&](std::shared_ptr<engine::Texture> t) {
+  WebClient::Ensure(device).DownloadTexture(pictureUrl, [&](std::shared_ptr<engine::Texture> t) {
     texture = std::move(t);
     done = true;
   });
-  TickUntil(device, [&] { return done; });
-  ASSERT_TRUE(texture);
+  ASSERT_TRUE(TickUntil(device, "answer for the picture", [&] { return done; })) << pictureUrl;
+  // A null texture carries no reason, so on failure the address is fetched again to show its answer.
+  ASSERT_TRUE(texture) << pictureUrl << " fetched again: "
+                       << Describe(engine::web::Fetch(engine::web::MakeRequest("GET", pictureUrl)));
   // The size matches the width and height asked for in the query above.
   EXPECT_EQ(texture->width(), 100);
   EXPECT_EQ(texture->height(), 100);
@@ -156,8 +215,8 @@
         texture = std::move(t);
         done = true;
       });
-  TickUntil(device, [&] { return done; });
-  EXPECT_FALSE(texture);
+  ASSERT_TRUE(TickUntil(device, "answer for the page that is not a picture", [&] { return done; }));
+  EXPECT_FALSE(texture) << "got a texture of " << texture->width() << "x" << texture->height();
 }
 
 }  // namespace
